The text style tests leave several documented rules unchecked. Nothing asks the converter directly which characters are letters, digits or blanks, or which tokens are acronyms, small words or special tokens. The style table is compared in one record. No case combines a begin or end option with the middle option. The dialog hooks for choosing a style and for the replacement choices are never used, and the stand-in dialogs are tried only through the actions. Please cover these, along with a failing style and a refused column, so that a regression shows up at its cause. Program behaviour stays unchanged.

The purpose here is coverage, not behaviour. The converter and the two column commands have a written contract that is more detailed than what the tests check. The tests look mostly at finished results: a styled text, a replaced text, a column after a command. When a rule underneath changes, such a test either misses it or reports it far from its cause. I want checks that speak about the rules themselves, and every expectation has to follow from the contract or from results already checked.

The lowest layer is the character classification. A letter is A to Z, a to z, any code from 128 to 254, or any code above 255, and code 255 itself is excluded. That exclusion is easy to lose when somebody tidies the function. I therefore test the codes at the borders: 0x2F and 0x3A around the digits, 0x40 and 0x5B around the capital letters, 0x60 and 0x7B around the small ones, and 0x7F, 0x80, 0xFE, 0xFF and 0x100 at the upper end.

Each character row names one expected kind, and the test compares the letter, digit, blank, word and other functions against it. Using a single kind has an advantage over five Boolean columns: a row cannot claim by mistake that a character is both a letter and a blank. For code 0xFF the row says "other", so the letter and word checks expect false and the other check expects true. For 0x100 the row says "letter", and the expectations turn round.

The next layer is the three tests on tokens. They overlap, and the overlap is worth recording. "THE" is both an acronym and a small word, because it is all capitals and longer than one character and also stands in the small-word list when case is ignored. "12" counts as an acronym, because a token without letters passes. "I" does not, because it has one character. "--" is an acronym and a special token at once, while "a.b" is not special, since it has only one character of the other kind.

In styleTable the present lines check that the filled table has 12 records and then look at the name and display text of record 5. An error in any other record would pass. A loop over Styles() now compares the ID, the name and the display text of every record with the entry at the same position. The checks on record 5 stay, because they compare with literal texts and not with the table's own source.

The tokens test calls Split once on a new converter and compares Tokens(). A converter that kept the tokens of an earlier call would not be noticed. Splitting the same text a second time on the same object catches that for any text that gives tokens. With "style, easily", a converter that only appended would hold eight tokens after the second call instead of four. I also compare SplitText with the same expected list, so the static way and the object way stay in agreement.

The replacement rules have an order of precedence. With the begin or end option set, only the ends of the value count, and the middle option is consulted only when neither is set. Take "abxab" with find "ab", replacement "-" and the options B and M. The right result is "-xab". If the middle rule were looked at first, the value would stay "abxab", because it starts with the find string. The row with E and M gives "abx-" and pins the other end.

Two more rows deal with both ends at once. In "abab" the two matches touch without overlapping, so each is replaced and the result is "XX". In "ab" the leading and the trailing match are the same two characters, so the result is a single "X". An implementation that compared lengths with the wrong bound would fail one of these rows. I keep them in the existing data table and do not write a separate test, because they use the same columns and the same body.

For the column command, a row is to be marked only when its text really changes. Two new data rows cover that from different sides: a find string that occurs nowhere, and a replacement equal to the find string. Both expect four untouched rows without a mark. A command that marked every row with a match would give "|U" for the rows containing "a" in the second case. A third row uses both ends on "abcab" and expects "XcX|U" there and no mark elsewhere.

The refusals table gains two names. "Difference" is another status field and gets the same message as UpdateField. This shows that the refusal depends on the kind of field and not on one particular name. A name that the target does not have is refused silently, like the empty name beside it. The test body needs no change, since it already handles a row with an empty message.

A failing command deserves its own test. Style 13 does not exist, so the conversion raises EAssertionFailed, and the contract promises that the current row is restored even then. I put the cursor on record 3, expect the exception, and then compare the record number and all names and marks with the state before. The exception rises at the first value to be converted, so no text should have been stored.

The dialogs can come from hooks or from the stand-ins over the dialog seam, and the hooks are what the desktop installs. The new hook test first lets both hooks fill in their choices and return false, and expects nothing to change. The order matters: if a cancelled choice were applied, the lower-case texts would show it at once. After that the hooks accept, style 9 gives "APPLYING A TEXT", and replacing "A" by "4" gives "4PPLYING 4 TEXT". I check only the beginning of the titles, because their trailing dots are not the point here. A second test focuses no column and then the Age column, and expects that neither hook is asked.

The stand-in dialogs get direct tests as well. For the style choice, the answers "none", "0" and "13" should each bring the required-field message and another prompt, until "7" is accepted. For the replacement, the option letters are tried in two pairs, B with E and M with C, so that a letter swapped between the pairs is noticed. Cancelling at the options, after the two texts were answered, has to give false. These tests need only the scripted dialogs and no database.

The end of commandsThroughActions checks that closing the target disables the replace action. The style action follows the same rule, so I check it too and adjust the comment above. Hook tests declare THooksReset before everything else, so the hooks go back to their defaults even when a comparison returns early.

@@ -67,6 +67,10 @@
   void styledTexts_data();
   void styledTexts();
   void unknownStyleIsAssertion();
+  void characterClasses_data();
+  void characterClasses();
+  void tokenKinds_data();
+  void tokenKinds();
   void replaceRules_data();
   void replaceRules();
   void replaceDoesNotTruncateLongTexts();
@@ -76,6 +80,11 @@
   void replaceOnTargetColumn();
   void refusals_data();
   void refusals();
+  void failedStyleKeepsCursorAndTexts();
+  void commandsThroughHooks();
+  void commandsRefusedBeforeDialog();
+  void styleChoiceThroughSeam();
+  void replaceChoicesThroughSeam();
   void commandsThroughActions();
   void dialogTables();
 };
@@ -90,6 +99,12 @@
   TMemData table("Styles");
   TTextStyleConverter::FillStylesTable(table);
   QCOMPARE(table.RecordCount(), 12);
+  // Every record repeats the entry of Styles() at the same position.
+  for (int i = 0; i < styles.size(); ++i) {
+    QCOMPARE(table.DisplayTextAt(i, table.FieldByName("StyleID").Index()), QString::number(styles[i].StyleID));
+    QCOMPARE(table.DisplayTextAt(i, table.FieldByName("StyleName").Index()), styles[i].StyleName);
+    QCOMPARE(table.DisplayTextAt(i, table.FieldByName("DisplayText").Index()), styles[i].DisplayText);
+  }
   // Record 5 is style 6. Its DisplayText is the sample text as that style renders it.
   QCOMPARE(table.DisplayTextAt(5, table.FieldByName("StyleName").Index()), QString("Programmers style"));
   QCOMPARE(table.DisplayTextAt(5, table.FieldByName("DisplayText").Index()), QString("ApplyingATextFormattingStyleEasily"));
@@ -160,6 +175,11 @@
   TTextStyleConverter converter;
   converter.Split(text);
   QCOMPARE(converter.Tokens(), expected);
+  // A second split on the same converter replaces the tokens of the first and does not add to
+  // them. The static call gives the same list.
+  converter.Split(text);
+  QCOMPARE(converter.Tokens(), expected);
+  QCOMPARE(TTextStyleConverter::SplitText(text), expected);
 }
 
 void TestTextStyle::tokensGiveTextBack_data() {
@@ -220,6 +240,76 @@
   // Style IDs outside 1..12, checked at 0 and 13, raise EAssertionFailed instead of giving text.
   QVERIFY_THROWS_EXCEPTION(EAssertionFailed, converter.Convert("x", 0));
   QVERIFY_THROWS_EXCEPTION(EAssertionFailed, converter.Convert("x", 13));
+}
+
+void TestTextStyle::characterClasses_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("kind");  // letter, digit, blank or other
+  // The characters on both sides of each border between two classes.
+  QTest::newRow("code 0") << 0x00 << "blank";
+  QTest::newRow("space") << 0x20 << "blank";
+  QTest::newRow("exclamation mark") << 0x21 << "other";
+  QTest::newRow("slash") << 0x2F << "other";
+  QTest::newRow("digit 0") << 0x30 << "digit";
+  QTest::newRow("digit 9") << 0x39 << "digit";
+  QTest::newRow("colon") << 0x3A << "other";
+  QTest::newRow("at sign") << 0x40 << "other";
+  QTest::newRow("capital A") << 0x41 << "letter";
+  QTest::newRow("capital Z") << 0x5A << "letter";
+  QTest::newRow("opening bracket") << 0x5B << "other";
+  QTest::newRow("backquote") << 0x60 << "other";
+  QTest::newRow("small a") << 0x61 << "letter";
+  QTest::newRow("small z") << 0x7A << "letter";
+  QTest::newRow("opening brace") << 0x7B << "other";
+  // Codes from 128 on are letters, with 255 as the one exception.
+  QTest::newRow("code 127") << 0x7F << "other";
+  QTest::newRow("code 128") << 0x80 << "letter";
+  QTest::newRow("code 254") << 0xFE << "letter";
+  QTest::newRow("code 255") << 0xFF << "other";
+  QTest::newRow("code 256") << 0x100 << "letter";
+}
+
+void TestTextStyle::characterClasses() {
+  QFETCH(int, code);
+  QFETCH(QString, kind);
+  const QChar c = QChar(ushort(code));
+  // A character belongs to exactly one kind, and a word character is a letter or a digit.
+  QCOMPARE(TTextStyleConverter::IsLetter(c), kind == "letter");
+  QCOMPARE(TTextStyleConverter::IsDigit(c), kind == "digit");
+  QCOMPARE(TTextStyleConverter::IsBlankChar(c), kind == "blank");
+  QCOMPARE(TTextStyleConverter::IsOtherChar(c), kind == "other");
+  QCOMPARE(TTextStyleConverter::IsWordChar(c), kind == "letter" || kind == "digit");
+}
+
+void TestTextStyle::tokenKinds_data() {
+  QTest::addColumn<QString>("token");
+  QTest::addColumn<bool>("acronym");
+  QTest::addColumn<bool>("smallWord");
+  QTest::addColumn<bool>("special");
+  QTest::newRow("capitals") << "IBM" << true << false << false;
+  QTest::newRow("mixed case") << "Ibm" << false << false << false;
+  // An acronym has more than one character. A token without letters counts as one.
+  QTest::newRow("one capital") << "I" << false << false << false;
+  QTest::newRow("digits only") << "12" << true << false << false;
+  // Small words are found in any case, so "THE" is an acronym as well.
+  QTest::newRow("small word") << "the" << false << true << false;
+  QTest::newRow("small word in capitals") << "THE" << true << true << false;
+  QTest::newRow("of is no small word") << "of" << false << false << false;
+  QTest::newRow("longer than a small word") << "then" << false << false << false;
+  // A special token needs more than one character that is neither a word character nor blank.
+  QTest::newRow("one dot") << "a.b" << false << false << false;
+  QTest::newRow("dot and slash") << "a.b/c" << false << false << true;
+  QTest::newRow("two dashes") << "--" << true << false << true;
+}
+
+void TestTextStyle::tokenKinds() {
+  QFETCH(QString, token);
+  QFETCH(bool, acronym);
+  QFETCH(bool, smallWord);
+  QFETCH(bool, special);
+  QCOMPARE(TTextStyleConverter::IsAcronym(token), acronym);
+  QCOMPARE(TTextStyleConverter::IsSmallWord(token), smallWord);
+  QCOMPARE(TTextStyleConverter::IsSpecialToken(token), special);
 }
 
 void TestTextStyle::replaceRules_data() {
@@ -308,6 +398,28 @@
                                                     << "aa"
                                                     << ""
                                                     << "aaaaaa";
+  // M counts only when neither B nor E is set. On its own it would leave "abxab" whole.
+  QTest::newRow("beginning goes before middle") << "abxab"
+                                                << "ab"
+                                                << "-"
+                                                << "BM"
+                                                << "-xab";
+  QTest::newRow("end goes before middle") << "abxab"
+                                          << "ab"
+                                          << "-"
+                                          << "EM"
+                                          << "abx-";
+  // Matches that only touch are both replaced. A value that is one single match is replaced once.
+  QTest::newRow("both ends touching") << "abab"
+                                      << "ab"
+                                      << "X"
+                                      << "BE"
+                                      << "XX";
+  QTest::newRow("both ends, whole value") << "ab"
+                                          << "ab"
+                                          << "X"
+                                          << "BE"
+                                          << "X";
   // Matching is case-sensitive, so "AB" is not replaced.
   QTest::newRow("case-sensitive") << "ABab"
                                   << "ab"
@@ -385,6 +497,19 @@
       << "a"
       << "4"
       << "M" << QStringList{"applying a text", "<null>", "Alre4dy Done|U", "abcab"};
+  QTest::newRow("both ends of one value")
+      << "ab"
+      << "X"
+      << "BE" << QStringList{"applying a text", "<null>", "Already Done", "XcX|U"};
+  // A row is marked only when its text really changes, not because the find string occurs in it.
+  QTest::newRow("no match marks nothing")
+      << "zzz"
+      << "4"
+      << "" << QStringList{"applying a text", "<null>", "Already Done", "abcab"};
+  QTest::newRow("same text marks nothing")
+      << "a"
+      << "a"
+      << "" << QStringList{"applying a text", "<null>", "Already Done", "abcab"};
   // From the cursor, only "Already Done" and "abcab" change. The first two rows stay as they were
   // even though row 1 contains "a".
   QTest::newRow("from the cursor") << "a"
@@ -422,6 +547,12 @@
                                  << "You can only use this functionality on string fields.";
   QTest::newRow("status field") << "UpdateField"
                                 << "You can only use this functionality on actual field, not the Rowvane control fields.";
+  QTest::newRow("another status field")
+      << "Difference"
+      << "You can only use this functionality on actual field, not the Rowvane control fields.";
+  // A name that the target does not have is refused silently too.
+  QTest::newRow("unknown field") << "Nowhere"
+                                 << "";
   QTest::newRow("no focused column") << ""
                                      << "";
 }
@@ -447,6 +578,123 @@
   QCOMPARE(NamesAndMarks(f), before);
 }
 
+void TestTextStyle::failedStyleKeepsCursorAndTexts() {
+  TCompareFixture f(cbSqliteEngine);
+  LoadPersons(f);
+  f.dm.TargetTable().SetRecNo(3);
+  const QStringList before = NamesAndMarks(f);
+  // There is no style 13, so the first conversion fails. The current row is restored even then.
+  QVERIFY_THROWS_EXCEPTION(EAssertionFailed, TTextStyleCommands::ApplyTextStyle(f.dm, "Name", 13));
+  QCOMPARE(f.dm.TargetTable().RecNo(), 3);
+  QCOMPARE(NamesAndMarks(f), before);
+}
+
+void TestTextStyle::commandsThroughHooks() {
+  THooksReset reset;
+  TCompareFixture f(cbSqliteEngine);
+  LoadPersons(f);
+  TTextStyleCommands::RegisterActions(f.actions);
+  const QStringList before = NamesAndMarks(f);
+  bool accept = false;
+  QStringList titles;
+  TTextStyleHooks& hooks = TTextStyleCommands::Hooks();
+  hooks.FocusedTargetField = [] { return QStringLiteral("Name"); };
+  hooks.ChooseStyle = [&](const QString& title, int& styleId) {
+    titles << title;
+    styleId = 9;
+    return accept;
+  };
+  hooks.EditReplaceParams = [&](const QString& title, TReplaceSubStringParams& params) {
+    titles << title;
+    params.SubString = "A";
+    params.ReplaceWith = "4";
+    return accept;
+  };
+  // Cancelled: the choices the hooks filled in are not applied.
+  f.actions.Execute("ApplyTextStyleAction");
+  f.actions.Execute("ReplaceSubStringAction");
+  QCOMPARE(NamesAndMarks(f), before);
+  QCOMPARE(titles.size(), 2);
+  QVERIFY(titles[0].startsWith("Apply a Text Style"));
+  QVERIFY(titles[1].startsWith("Replace Sub Strings"));
+  // Accepted: each command works with the choices of its hook.
+  accept = true;
+  f.actions.Execute("ApplyTextStyleAction");
+  QCOMPARE(NamesAndMarks(f), (QStringList{"APPLYING A TEXT|U", "<null>", "ALREADY DONE|U", "ABCAB|U"}));
+  f.actions.Execute("ReplaceSubStringAction");
+  QCOMPARE(NamesAndMarks(f), (QStringList{"4PPLYING 4 TEXT|U", "<null>", "4LRE4DY DONE|U", "4BC4B|U"}));
+  // With hooks installed, the dialog seam is not asked.
+  QVERIFY(f.dialogs.Prompts().isEmpty());
+}
+
+void TestTextStyle::commandsRefusedBeforeDialog() {
+  THooksReset reset;
+  TCompareFixture f(cbSqliteEngine);
+  LoadPersons(f);
+  TTextStyleCommands::RegisterActions(f.actions);
+  const QStringList before = NamesAndMarks(f);
+  QString focused;
+  int asked = 0;
+  TTextStyleHooks& hooks = TTextStyleCommands::Hooks();
+  hooks.FocusedTargetField = [&] { return QString(focused); };
+  hooks.ChooseStyle = [&](const QString&, int&) { return ++asked < 0; };
+  hooks.EditReplaceParams = [&](const QString&, TReplaceSubStringParams&) { return ++asked < 0; };
+  // No focused column: neither a message nor a dialog.
+  f.actions.Execute("ApplyTextStyleAction");
+  f.actions.Execute("ReplaceSubStringAction");
+  QVERIFY(f.MessageTexts().isEmpty());
+  // An integer column: one message for each command, and still no dialog.
+  focused = "Age";
+  const QString message = "You can only use this functionality on string fields.";
+  f.dialogs.AnswerMessage(mrOk, false, message);
+  f.dialogs.AnswerMessage(mrOk, false, message);
+  f.actions.Execute("ApplyTextStyleAction");
+  f.actions.Execute("ReplaceSubStringAction");
+  QCOMPARE(f.MessageTexts(), (QStringList{message, message}));
+  QCOMPARE(asked, 0);
+  QCOMPARE(NamesAndMarks(f), before);
+}
+
+void TestTextStyle::styleChoiceThroughSeam() {
+  TqbScopedScriptedDialogs dialogs;
+  // Each answer that names no style brings the required-field message and another prompt.
+  for (const char* wrong : {"none", "0", "13"}) {
+    dialogs.AnswerInput(wrong);
+    dialogs.AnswerMessage(mrOk, false, "Field 'Style' must have a value");
+  }
+  dialogs.AnswerInput("7");
+  int styleId = 0;
+  QVERIFY(TTextStyleCommands::ChooseStyleViaSeam(TTextStyleCommands::StyleCaption(), styleId));
+  QCOMPARE(styleId, 7);
+  QCOMPARE(dialogs.Prompts().size(), 4);
+  dialogs.CancelInput();
+  QVERIFY(!TTextStyleCommands::ChooseStyleViaSeam(TTextStyleCommands::StyleCaption(), styleId));
+  QVERIFY(dialogs.AllAnswersUsed());
+}
+
+void TestTextStyle::replaceChoicesThroughSeam() {
+  TqbScopedScriptedDialogs dialogs;
+  const QString title = TTextStyleCommands::ReplaceCaption();
+  // The answers are the text to find, the replacement and the option letters, in that order.
+  for (const char* answer : {"ab", "X", "BE"}) dialogs.AnswerInput(answer);
+  TReplaceSubStringParams ends;
+  QVERIFY(TTextStyleCommands::EditReplaceParamsViaSeam(title, ends));
+  QCOMPARE(ends.SubString, QString("ab"));
+  QCOMPARE(ends.ReplaceWith, QString("X"));
+  QVERIFY(ends.OnlyIfBeginning && ends.OnlyIfEnd && !ends.OnlyIfMiddle && !ends.OnlyFromCursor);
+  for (const char* answer : {"ab", "X", "MC"}) dialogs.AnswerInput(answer);
+  TReplaceSubStringParams middle;
+  QVERIFY(TTextStyleCommands::EditReplaceParamsViaSeam(title, middle));
+  QVERIFY(!middle.OnlyIfBeginning && !middle.OnlyIfEnd && middle.OnlyIfMiddle && middle.OnlyFromCursor);
+  // Cancelled at the options, after both texts were given.
+  dialogs.AnswerInput("ab");
+  dialogs.AnswerInput("X");
+  dialogs.CancelInput();
+  TReplaceSubStringParams cancelled;
+  QVERIFY(!TTextStyleCommands::EditReplaceParamsViaSeam(title, cancelled));
+  QVERIFY(dialogs.AllAnswersUsed());
+}
+
 void TestTextStyle::commandsThroughActions() {
   // Declared first, so it is destroyed after the fixture and the hooks are reset last.
   THooksReset reset;
@@ -481,8 +729,9 @@
   QCOMPARE(f.dialogs.UnexpectedCount(), 0);
 
   f.dm.CloseTarget();
-  // Once the target is closed, refreshing the actions disables the replace action.
+  // Once the target is closed, refreshing the actions disables both commands.
   TTextStyleCommands::UpdateActions(f.actions);
+  QVERIFY(!f.actions.Action("ApplyTextStyleAction").Enabled());
   QVERIFY(!f.actions.Action("ReplaceSubStringAction").Enabled());
 }
 
